`Layers::GetMask` can only add up layers by name. A mask for "all layers except UI" cannot be written with names, so the caller has to combine `EVERYTHING`, `MaskOf` and bit operators by hand.

Let `GetMask` accept the name `"Everything"` for all 32 layers, and let a leading `~`, as in `"~UI"`, take that layer out of the result wherever it stands among the arguments. `GetMask("Everything", "~UI")` should then work. Unknown names should still have no effect, and a layer really named `"Everything"` or `"~UI"` should still be found by that name.

`GetMask` starts from `NOTHING` and ORs in `MaskOf(NameToLayer(n))` for each name. That operation can only set bits. A name that no layer carries resolves to -1, `MaskOf` turns that into 0, and the name adds nothing. So there is no argument that selects all layers at once and none that removes a layer again.

The need for exclusion is real in this program: the main scene hides the UI layer from a camera by masking `cullingMask` with the complement of `MaskOf(Layers::UI)`. That works because UI has a constant. For a layer that content names at run time, the caller has to chain a name look-up, a complement and `EVERYTHING`. A mistake there is also quiet, since every integer is a valid mask.

I want this expressed in the names themselves, because `GetMask` already takes any number of strings and its signature can stay as it is. A separate function for the complement would need a new declaration, and it would only cover the case where the starting point is every layer. With a prefix, `"Default", "Water", "~Water"` follows the same rule as `"Everything", "~Water"`.

Argument order should not matter. If I applied the entries from left to right, `"~UI", "Everything"` would put UI back, which is surprising for something that reads like a set. I therefore collect included and excluded bits separately and return `included & ~excluded`. A list of exclusions alone gives 0, because nothing was included. I prefer that to starting silently from all layers, since the caller then has to say `"Everything"` explicitly, and `"Typo", "~UI"` cannot widen into a nearly full mask by accident.

Compatibility needs care, because layer names are free text. A layer could already be named `"Everything"` or have a name that starts with `~`, and such a name gives that layer's bit today. So the table is asked first: the special word applies only when `NameToLayer` finds no such layer, and the prefix counts only when the whole entry is not itself a layer name. Refusing those names at registration would be stricter, but it would reject input that is accepted now.

Some concrete values: `GetMask("Default", "Water")` is 1 | 16 = 17 now and stays 17. `GetMask("Everything", "~UI")` gives 0 today with the built-in names, since neither string is a layer. Afterwards the included bits are 0xFFFFFFFF, the excluded bits are 1 << 5 = 32, and the result is 0xFFFFFFDF. The only calls whose result changes are those that pass one of these two forms without a layer of that name, and they had no useful meaning before.

The odd inputs fall out of the same rules. An empty string is checked before its first character is read, so it is treated as an ordinary unknown name and adds nothing. A lone `"~"` leaves an empty name after the prefix, which excludes nothing. `"~Nope"` excludes nothing either, in line with how unknown names are treated when they are included. `"~Everything"` empties the mask. The special forms stay inside `GetMask`: `NameToLayer("Everything")` still returns -1 when no layer has that name, which is right because it has to yield a single index. The comment at the declaration of `GetMask` says that names no layer carries add nothing, so it will probably want a sentence about the special word later.

A test should pin 0xFFFFFFFF for `"Everything"`, 0xFFFFFFDF for `"Everything", "~UI"` in both orders, and 1 for `"Default", "Water", "~Water"`. It should also check that `"~UI"` alone gives 0 and that `"Everything", "~Nope"` keeps all bits. Finally, it should register a layer called `"Everything"` and another called `"~UI"`, and check that each name then yields just its own layer's bit. The existing check that mixes `"Obstacle"`, `"Default"` and the unknown `"Nope"` covers the plain path and has to pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of 32 layer names, in which an empty string marks an unnamed layer.
  * Name look-ups and registration go through that table, masks are built from the indices it
  * yields, and a static registration object hands Reset to StaticResets so that user names can be
- * cleared from there.
+ * cleared from there. GetMask also reads "Everything" as all layers and a leading '~' as "without
+ * this layer"; the other functions know neither form.
  */
 #include "engine/core/Layers.h"
 #include <array>
@@ -12,6 +13,11 @@
 namespace engine {
 
 namespace {
+
+// The special forms of a GetMask entry. A layer that really carries such a text as its name takes
+// precedence over the special meaning.
+constexpr std::string_view EVERYTHING_WORD = "Everything";
+constexpr char EXCLUDE_PREFIX = '~';
 
 // Built on first use, so it is ready even for a call from another file's static initialiser.
 std::array<std::string, Layers::COUNT>& Names() {
@@ -25,6 +31,19 @@
         return n;
     }();
     return names;
+}
+
+// True when a GetMask entry takes its layer out of the mask instead of adding it.
+bool IsExclusion(std::string_view entry) {
+    return !entry.empty() && entry.front() == EXCLUDE_PREFIX && Layers::NameToLayer(entry) < 0;
+}
+
+// The bits a name stands for in GetMask, once any exclusion prefix is gone.
+std::uint32_t BitsOf(std::string_view name) {
+    const int layer = Layers::NameToLayer(name);
+    if (layer < 0 && name == EVERYTHING_WORD) return Layers::EVERYTHING;
+    // An unknown name gives -1, which MaskOf turns into 0.
+    return Layers::MaskOf(layer);
 }
 
 struct ResetRegistration {
@@ -57,11 +76,17 @@
 }
 
 std::uint32_t Layers::GetMask(std::initializer_list<std::string_view> names) {
-    std::uint32_t mask = NOTHING;
-    // An unknown name gives -1, which MaskOf turns into 0; "Default" and "Water" together give 1 |
-    // 16 = 17.
-    for (std::string_view n : names) mask |= MaskOf(NameToLayer(n));
-    return mask;
+    std::uint32_t included = NOTHING;
+    std::uint32_t excluded = NOTHING;
+    // "Default" and "Water" together give 1 | 16 = 17; "Everything" and "~UI" give 0xFFFFFFDF.
+    for (std::string_view n : names) {
+        if (IsExclusion(n))
+            excluded |= BitsOf(n.substr(1));
+        else
+            included |= BitsOf(n);
+    }
+    // Exclusions apply last, so the order of the names does not matter.
+    return included & ~excluded;
 }
 
 int Layers::Register(std::string_view name) {
